The toolbar tests check which failures a build writes to the error log, but they ignore what BuildToolbar and BuildMenuItems return. Toolbar promises that each result is the first failure of that call, or success, so a wrong result would go unnoticed today. The tests should check both results for a clean build, for a toolbar that cannot be added and for missing or unsuitable menus. They should also cover several failures with different statuses, clicks that cannot be subscribed, and a successful build that follows a failed one.

The fixture's Build calls BuildToolbar and then BuildMenuItems on the same command bars, and it discards what both of them return. Because Build is void, a test that goes through it has no way to look at either status. The tests that provoke failures therefore judge them by the error log and by the controls that remain.

That leaves half of the error contract unchecked. Toolbar documents that the result of each build call is the first failure, or success. A build that logs everything correctly but returns hr::kOk after a failure would satisfy the present checks, and so would one that returns its last failure. The log and the returned status are separate outputs, so checking the log says nothing certain about the status.

The simplest remedy is to let Build hand both statuses back as a small pair, one member per step. I prefer this to storing them in fixture members. A member would need a starting value, and a starting value of hr::kOk would look like success in a test that never built anything. It also prevents a second build in the same test from silently overwriting the first one's result. Tests that are not concerned with the status can keep calling Build as a plain statement, because nothing forces them to use the value.

Combining the two statuses into one would be shorter, but it would hide which step failed. The steps are independent calls with independent results, and several checks depend on that. When CommandBars.Add fails, for example, the toolbar result must be hr::kFail while the menu result stays hr::kOk. A combined value could not express the second half.

The clean case comes first. The four-button test builds with bShowToolbar at 1, and I expect hr::kOk from both steps there. Without this baseline, a build that always reported a failure could still satisfy the failure tests.

The more interesting question is which failure is returned when there are several. For the toolbar I make one PasteFace call fail with hr::kFail and one Advise call fail with hr::kInvalidArg. The first face belongs to To Spam, and a button without its face is not subscribed, so the failing Advise falls on To Inbox. Under the present fixture this input yields two log entries and a status that nobody reads. With the status available, the test requires hr::kFail, which rules out both the last failure and a false success. The same test expects Mark and Unmark to keep their commands, so a failure on one button must not stop the others.

I know the place number of the face failure, 201202, and I check that entry in full. I do not know the place that belongs to a failed button subscription, so for the second entry I check only its code. Guessing a number there would make the test fragile for no benefit, since the order and the status are what matter here.

For the menu bar, the parameterised test already lists the expected failures of each layout in order. The expected menu result is therefore the code of the first listed failure, and no extra field is needed in the case. Calling front on an empty list would be undefined, so the test first asserts that the list has an entry. If somebody later adds a layout without failures, the test stops with a clear message instead of misbehaving. The toolbar step should be unaffected by the layout, so its result is expected to be hr::kOk every time.

The empty layout does log two failures, but both carry hr::kInvalidArg, so it cannot tell the first from the last. I add a layout of four popups followed by a button, with no seventh menu. The button in fifth position gives -1 at place 201504, and the missing help menu gives hr::kInvalidArg at place 201510. The menu result must then be -1. Returning the later failure would fail this case, whereas the empty layout would let it through. I put the case last so that the indexes in the names of the existing cases do not shift.

Failed menu subscriptions deserve a case of their own, because a menu item can be present and still do nothing when clicked. With every Advise failing, I expect hr::kFail, four captions in the fifth menu, one log entry for each of the five menu controls, and no command on the help item or on the Mark item. I make every call fail instead of only the first, so the test does not rest on the order in which the menu items are subscribed. It calls BuildMenuItems directly, since a toolbar build would add its own subscription failures to the log.

A status kept inside the Toolbar object could also leak from one build into the next. To pin that down, I let CommandBars.Add fail once, check that the first build reports hr::kFail, disconnect, and build again. The second build must return hr::kOk for both steps and must have a bar. A stale status would show up as hr::kFail in the second result, although nothing went wrong in that build.

Only the tests need to change, because the statuses are already part of Toolbar's public interface. The existing expectations about logged failures stay beside the new ones, since the log and the result should agree. The opening comment of the file describes what the tests check, so it has to mention failed subscriptions and the returned results as well. SpamFolderScene's Connect also discards both statuses, but it stands for the add-in's start-up, and the fixture's Build is enough to cover them.

@@ -3,7 +3,8 @@
  * command bars, wires each control's click to the scene's sinks, and removes those subscriptions
  * again. Build runs BuildToolbar and then BuildMenuItems, in the order Connect uses. The tests
  * read the stored controls' captions, faces, flags and click-sink counts. They also check the
- * failures logged for missing menus, faces that cannot be pasted and failed unsubscriptions.
+ * failures logged for missing menus, faces that cannot be pasted, failed subscriptions and failed
+ * unsubscriptions, and the result that each of the two build steps returns.
  */
 #include "spamfolder/Toolbar.h"
 
@@ -24,10 +25,16 @@
     // values without checking them.
     return scene.application->ActiveExplorer().value->GetCommandBars().value;
   }
-  void Build() {
+  // What the two build steps returned: each its own first failure, or hr::kOk.
+  struct BuildResults {
+    HResult toolbar;
+    HResult menuItems;
+  };
+  BuildResults Build() {
     const CommandBarsPtr bars = Bars();
-    scene.toolbar.BuildToolbar(*bars, scene.Sinks());
-    scene.toolbar.BuildMenuItems(*bars, scene.Sinks());
+    const HResult toolbar = scene.toolbar.BuildToolbar(*bars, scene.Sinks());
+    const HResult menuItems = scene.toolbar.BuildMenuItems(*bars, scene.Sinks());
+    return {toolbar, menuItems};
   }
   // The captions of the controls of the menu at a 1-based index.
   std::vector<std::u16string> MenuCaptions(std::size_t index) {
@@ -52,7 +59,9 @@
 
 TEST_F(ToolbarTest, TheToolbarHasItsFourButtonsInOrder) {
   scene.world.options().bShowToolbar = 1;
-  Build();
+  const BuildResults built = Build();
+  EXPECT_EQ(built.toolbar, hr::kOk);
+  EXPECT_EQ(built.menuItems, hr::kOk);
   const auto bar = scene.store.Toolbar(u"Tamsquill");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->position, olk::kBarTop);
@@ -163,6 +172,45 @@
   EXPECT_EQ(scene.world.clipboard().Bitmap(), 206);
 }
 
+TEST_F(ToolbarTest, TheToolbarResultIsTheFirstOfSeveralFailures) {
+  // To Spam's face fails and leaves that button unsubscribed, so the one failing Advise is To
+  // Inbox's. The two statuses differ to show which failure is returned.
+  scene.store.Faults().FailNext("CommandBarButton.PasteFace", hr::kFail, 1);
+  scene.store.Faults().FailNext("CommandBarButton.Advise", hr::kInvalidArg, 1);
+  const BuildResults built = Build();
+  EXPECT_EQ(built.toolbar, hr::kFail);
+  EXPECT_EQ(built.menuItems, hr::kOk);
+
+  const Failures failures = scene.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], (LoggedFailure{201202, hr::kFail}));
+  EXPECT_EQ(failures[1].code, hr::kInvalidArg);
+  EXPECT_FALSE(scene.toolbar.ButtonHasCommand(ToolbarCommand::ToInbox));
+  EXPECT_TRUE(scene.toolbar.ButtonHasCommand(ToolbarCommand::Mark));
+  EXPECT_TRUE(scene.toolbar.ButtonHasCommand(ToolbarCommand::Unmark));
+}
+
+TEST_F(ToolbarTest, MenuItemsThatCannotBeSubscribedStayWithoutACommand) {
+  // The items are in their menus, but none reacts to a click; each of the five is logged.
+  scene.store.Faults().FailAlways("CommandBarButton.Advise", hr::kFail);
+  const CommandBarsPtr bars = Bars();
+  EXPECT_EQ(scene.toolbar.BuildMenuItems(*bars, scene.Sinks()), hr::kFail);
+  EXPECT_EQ(MenuCaptions(5).size(), 4u);
+  EXPECT_FALSE(scene.toolbar.MenuItemHasCommand(ToolbarCommand::Mark));
+  EXPECT_FALSE(scene.toolbar.HelpItemHasCommand());
+  EXPECT_EQ(scene.Failures().size(), 5u);
+}
+
+TEST_F(ToolbarTest, ALaterBuildDoesNotReportAnEarlierFailure) {
+  scene.store.Faults().FailNext("CommandBars.Add", hr::kFail, 1);
+  EXPECT_EQ(Build().toolbar, hr::kFail);
+  scene.toolbar.Disconnect();
+  const BuildResults rebuilt = Build();
+  EXPECT_EQ(rebuilt.toolbar, hr::kOk);
+  EXPECT_EQ(rebuilt.menuItems, hr::kOk);
+  EXPECT_NE(scene.toolbar.Bar(), nullptr);
+}
+
 // A menu bar layout, the number of Tools items expected, whether a help item is expected, and the
 // failures expected.
 struct MenuBarCase {
@@ -178,7 +226,11 @@
 TEST_P(ShortMenuBarTest, MissingOrOtherMenusGetNoItems) {
   const MenuBarCase& c = GetParam();
   scene.store.SetMenuBar(c.menus);
-  Build();
+  const BuildResults built = Build();
+  EXPECT_EQ(built.toolbar, hr::kOk);
+  // The menu step returns the first of the failures it logs.
+  ASSERT_FALSE(c.failures.empty());
+  EXPECT_EQ(built.menuItems, c.failures.front().code);
   std::size_t tools = 0;
   for (ToolbarCommand command : {ToolbarCommand::ToSpam, ToolbarCommand::ToInbox,
                                  ToolbarCommand::Mark, ToolbarCommand::Unmark}) {
@@ -203,7 +255,14 @@
                     0,
                     true,
                     {{201504, -1}}},
-        MenuBarCase{{}, 0, false, {{201503, hr::kInvalidArg}, {201510, hr::kInvalidArg}}}),
+        MenuBarCase{{}, 0, false, {{201503, hr::kInvalidArg}, {201510, hr::kInvalidArg}}},
+        // A button in the fifth position and no seventh menu: two failures with different codes,
+        // so the result shows which of them is returned.
+        MenuBarCase{{ControlKind::Popup, ControlKind::Popup, ControlKind::Popup, ControlKind::Popup,
+                     ControlKind::Button},
+                    0,
+                    false,
+                    {{201504, -1}, {201510, hr::kInvalidArg}}}),
     [](const auto& info) {
       const auto& p = info.param;
       // Names each case by its number of menus.
@@ -242,7 +301,9 @@
   // When CommandBars.Add fails there is no bar. Nothing else is built, SetVisibility has no bar to
   // change, and only the Add failure is logged.
   scene.store.Faults().FailAlways("CommandBars.Add", hr::kFail);
-  Build();
+  const BuildResults built = Build();
+  EXPECT_EQ(built.toolbar, hr::kFail);
+  EXPECT_EQ(built.menuItems, hr::kOk);
   scene.toolbar.SetVisibility();
   EXPECT_EQ(scene.toolbar.Bar(), nullptr);
   EXPECT_TRUE(scene.store.Toolbars().empty());
